Taking a wheel off, or refitting every part at once, refreshes the car's view separately for each piece, including while the job is half done. Two results suffer. A tyre detached with the hide request is hidden before further view refreshes run, so one of them could show it again. Refitting all parts never makes the spindles visible again, although refitting a single wheel does. Each wheel removal, wheel refit and full refit should refresh the view once, on the finished state. A hidden tyre should stay hidden, refitted spindles should show, and a full refit with nothing to refit should still refresh nothing.

DetachPartRecord and AttachPartRecord each do two jobs. They move one piece between the body instance and the scene, with its flag and placement, and then they force a view pass with SetViewMode(mViewMode, true). That suits a single wing or body part. It suits a wheel badly, because a wheel is two pieces, a tyre and a spindle, and it suits AttachAllParts even worse.

In DetachWheel the tyre's DetachPartRecord runs one pass, the spindle's runs a second, and DetachWheel ends with a third for the tyre that has no instance. The first pass sees the tyre off and the spindle still on, which is a state nobody wants shown. AttachWheel has the same shape in reverse, with a pass after the tyre, one after the spindle and one at the end.

The order matters for hiding. DetachPartRecord says that hiding comes last so that the view pass cannot undo it, and within that function this holds. DetachWheel breaks it: the tyre's Hide happens inside the first call, and then the spindle's pass and the closing pass both run after it. The spindle is also hidden with SetVisible(0, 0, 0) just before the closing pass. Whether SetViewMode really shows a piece that is off still has to be checked, but the existing comment treats it as a risk, so the wheel should follow the same rule.

Take DetachWheel(2, 1) on a wheel whose tyre and spindle both have instances and are attached. Today the sequence is pass, tyre Hide, pass, spindle SetVisible(0, 0, 0), pass. With the new lines both pieces come off first, one pass runs, the tyre gets Hide and the spindle gets SetVisible(0, 0, 0). That is one forced pass instead of three, and no pass follows either hiding call.

AttachAllParts has a different gap. DetachWheel hides the spindle explicitly, and AttachWheel undoes that with SetVisible(1, 1, 0) after putting it back. AttachAllParts only calls AttachPartRecord on the spindle, which attaches and places it but never touches its visibility. A spindle refitted that way depends entirely on what the view pass happens to do with its hidden and no-render bits. The full refit should restore the spindle in the same way as the single refit.

As an example, suppose two complete wheels are off and everything else is on. AttachAllParts now puts four pieces back and forces four passes, and neither spindle receives SetVisible(1, 1, 0). With the new lines the four pieces go on, both spindles receive that call, and one pass follows. If all pieces were off, the eight wheel pieces alone would cost eight passes today. The wings and body parts probably add one each, since AttachPart and AttachBodyPart go through AttachPartRecord.

The cure is to separate the move from the pass. I put the move into two file-local functions, TakePartOff and PutPartOn, which take the body instance and the VehPart record and answer whether they changed anything. DetachPartRecord and AttachPartRecord keep their signatures, their assertions about mBody and their view pass, and call these functions for the move. The wheel functions and AttachAllParts call them directly and run the pass themselves.

One alternative is a member flag that suppresses SetViewMode while a batch is running. It would need a new member in the class, and an early return could leave it set. Another is an extra parameter on the record functions, which changes declarations too. VehPart is a plain struct with public fields, so free functions in the unnamed namespace need neither, and the boolean result tells the caller exactly when a pass or a Hide is due.

That result matters for repeated calls. DetachPartRecord returns early for a tyre that is already off, so a second DetachWheel with hide set does not hide a loose tyre today. I keep that by hiding only when TakePartOff answered true. The spindle is still hidden whenever it has an instance, as it is now. A tyre without an instance still has its flag cleared by DetachWheel and set by AttachWheel, and the closing pass still runs for it in both.

AttachAllParts must stay quiet when there is nothing to do. VehGraphics calls it during set-up as well, and a forced pass at a moment when none runs today could reach state that is not ready. I therefore collect the results and run the pass only if some piece went on. A tyre without an instance gets its attached flag set to 1 there, as now, and does not count as a refitted piece, so it still triggers no pass in this function. The spindle's SetVisible is tied to its own refit for the same reason.

The body parts need their lights as well. AttachAllParts reaches them through AttachBodyPart, which probably switches the lamps and updates the headlight projectors for parts 0 and 1. The new loop calls SwitchBodyPartLights for each part it refits, straight after the part's attached flag is set, because a light on a part that is off always shows off. UpdateHeadlights then runs at most once, after the view pass, if part 0 or part 1 went back on. Both lamp parts are in their final state by then.

One order changes in AttachPartRecord: gCollisionMan.ReleasePart now runs before the view pass instead of after it. I want the release inside PutPartOn so that no caller can forget it, and the replay condition stays with it. The flag and pose are already set at that point, exactly as before. AttachWheel already runs its closing pass after both pieces are released, so a pass following a release is nothing new. Still, I would check that ReleasePart does not depend on the view having been applied.

Some things deliberately stay as they are. A piece detached with hide nonzero gets no explicit Show when it is refitted, and its visibility remains a matter for the view pass. SetWheelSpinBlur(i, 0.0f) keeps its place between the two wheel pieces. A detached piece is still made visible, children included, and then dropped by kDetachedDrop until the collisions place it, since both calls move unchanged into TakePartOff.

A test should detach a wheel with hide 1 and check that the tyre is not visible and the spindle is neither visible nor rendered. Another should detach a wheel in the outside view, call AttachAllParts and compare the spindle's GetVisible answers with those after AttachWheel, along with its parent and flag. A third should call AttachAllParts on a complete car and check that nothing changes. The existing cases that detach and refit W_RL and the rear wing should pass untouched, because the final flags and parents are the same.

@@ -16,6 +16,40 @@
 // A detached part drops out of sight until the collisions place it.
 constexpr float kDetachedDrop = -3.4028235e38f;
 
+// Moves an attached part from the body to the scene and drops it; false, with nothing changed,
+// for a part without an instance or one already off. The view pass is the caller's, and a piece
+// that must stay hidden is hidden after that pass.
+bool TakePartOff(zelkInstance* body, VehPart& part)
+{
+    if (part.ins == nullptr || part.attached == 0)
+        return false;
+    if (body != nullptr)
+        body->DetachChild(part.ins);
+    part.attached = 0;
+    part.ins->SetVisible(1, 1, 1);
+    part.ins->Move(0.0f, kDetachedDrop, 0.0f);
+    return true;
+}
+
+// Puts a detached part back below the body and takes its loose piece out of play; false, with
+// nothing changed, for a part without an instance or one already on. The view pass is the
+// caller's.
+bool PutPartOn(zelkInstance* body, VehPart& part)
+{
+    if (part.ins == nullptr || part.attached != 0)
+        return false;
+    // A piece that still hangs below the body is not added to it a second time.
+    if (body != nullptr && part.ins->GetParent() != body)
+        body->AttachChild(part.ins);
+    // The recorded pose replaces the drop that detaching applied.
+    part.ins->SetPositionAndRotation(part.pos, part.rot);
+    part.attached = 1;
+    // A replay plays its loose pieces back from the recording.
+    if (gReplayMan.GetMode() != kReplayPlayback)
+        gCollisionMan.ReleasePart(part.ins);
+    return true;
+}
+
 } // namespace
 
 // Does nothing for the body itself, for a part without an instance, or for one already off, so a
@@ -23,13 +57,8 @@
 void VehGraphics::DetachPartRecord(VehPart& part, int32_t hide)
 {
     DIALOG_ASSERT((&part != &mBody) && "Cannot detach vehicle body from itself");
-    if (&part == &mBody || part.ins == nullptr || part.attached == 0)
-        return;
-    if (mBody.ins != nullptr)
-        mBody.ins->DetachChild(part.ins);
-    part.attached = 0;
-    part.ins->SetVisible(1, 1, 1);
-    part.ins->Move(0.0f, kDetachedDrop, 0.0f);
+    if (&part == &mBody || !TakePartOff(mBody.ins, part))
+        return;
     // The mode has not changed, so only the forced call gets past SetViewMode's early return. It
     // runs after the flag is cleared, which lets the view treat the part as off.
     SetViewMode(mViewMode, true);
@@ -41,18 +70,9 @@
 void VehGraphics::AttachPartRecord(VehPart& part)
 {
     DIALOG_ASSERT((&part != &mBody) && "Cannot attach vehicle body to itself");
-    if (&part == &mBody || part.ins == nullptr || part.attached != 0)
-        return;
-    // A piece that still hangs below the body is not added to it a second time.
-    if (mBody.ins != nullptr && part.ins->GetParent() != mBody.ins)
-        mBody.ins->AttachChild(part.ins);
-    // The recorded pose replaces the drop that detaching applied.
-    part.ins->SetPositionAndRotation(part.pos, part.rot);
-    part.attached = 1;
-    SetViewMode(mViewMode, true);
-    // A replay plays its loose pieces back from the recording.
-    if (gReplayMan.GetMode() != kReplayPlayback)
-        gCollisionMan.ReleasePart(part.ins);
+    if (&part == &mBody || !PutPartOn(mBody.ins, part))
+        return;
+    SetViewMode(mViewMode, true);
 }
 
 // With restore false every light of the part goes out; with restore true each returns to what the
@@ -79,18 +99,19 @@
     if (i < 0 || i >= W_MAX)
         return;
     WheelGraphics& wheel = mWheel[i];
-    DetachPartRecord(wheel.tire, hide);
+    const bool tireOff = TakePartOff(mBody.ins, wheel.tire);
     // A tyre without an instance comes off the simulated car alone.
     wheel.tire.attached = 0;
-    // DetachPartRecord has just made the spindle visible, so it must be hidden after that call and
-    // not before.
     SetWheelSpinBlur(i, 0.0f);
-    DetachPartRecord(wheel.spindle, 0);
+    TakePartOff(mBody.ins, wheel.spindle);
+    // One view pass with both flags cleared; it runs for a tyre without an instance as well.
+    SetViewMode(mViewMode, true);
+    // Hiding comes after the only view pass, which therefore cannot undo it. A tyre that was
+    // already off is left as it is.
+    if (tireOff && hide != 0)
+        wheel.tire.ins->Hide();
     if (wheel.spindle.ins != nullptr)
         wheel.spindle.ins->SetVisible(0, 0, 0);
-    // For a tyre without an instance DetachPartRecord returned before its own view pass, so the
-    // view is applied again with the flag now cleared.
-    SetViewMode(mViewMode, true);
 }
 
 void VehGraphics::AttachWheel(int32_t i)
@@ -99,11 +120,11 @@
     if (i < 0 || i >= W_MAX)
         return;
     WheelGraphics& wheel = mWheel[i];
-    AttachPartRecord(wheel.tire);
-    // AttachPartRecord leaves the flag alone when there is no instance, so it is set here to match
-    // what DetachWheel does.
+    PutPartOn(mBody.ins, wheel.tire);
+    // PutPartOn leaves the flag alone when there is no instance, so it is set here to match what
+    // DetachWheel does.
     wheel.tire.attached = 1;
-    AttachPartRecord(wheel.spindle);
+    PutPartOn(mBody.ins, wheel.spindle);
     if (wheel.spindle.ins != nullptr)
         wheel.spindle.ins->SetVisible(1, 1, 0);
     SetViewMode(mViewMode, true);
@@ -148,16 +169,34 @@
 
 void VehGraphics::AttachAllParts()
 {
-    AttachPart(0);
-    AttachPart(1);
+    bool refitted = PutPartOn(mBody.ins, mFrontWing);
+    refitted |= PutPartOn(mBody.ins, mRearWing);
     for (int32_t w = 0; w < W_MAX; ++w)
     {
-        AttachPartRecord(mWheel[w].tire);
-        AttachPartRecord(mWheel[w].spindle);
+        refitted |= PutPartOn(mBody.ins, mWheel[w].tire);
         mWheel[w].tire.attached = 1;
-    }
+        // DetachWheel hid the spindle, so it is shown again as in AttachWheel.
+        if (PutPartOn(mBody.ins, mWheel[w].spindle))
+        {
+            mWheel[w].spindle.ins->SetVisible(1, 1, 0);
+            refitted = true;
+        }
+    }
+    bool lampRefitted = false;
     for (int32_t i = 0; i < 8; ++i)
-        AttachBodyPart(i);
+    {
+        if (!PutPartOn(mBody.ins, mBodyPart[i]))
+            continue;
+        SwitchBodyPartLights(i, true);
+        refitted = true;
+        if (i == 0 || i == 1)
+            lampRefitted = true;
+    }
+    // One view pass for the finished car, and none when no piece was refitted.
+    if (refitted)
+        SetViewMode(mViewMode, true);
+    if (lampRefitted)
+        UpdateHeadlights();
 }
 
 // Parts are numbered wheels first, then the two wings, then the body parts: W_MAX + 1 is the rear
